The importer benchmark spells out the location of a package's cell content twice: once to decide whether a package can be reused and again to report `content_MB`. If the two drift apart, the reported size belongs to a different file. It also signals a failed package write with an empty path. Keep that location in one place and report failure plainly, with the same results as today.

`package` does three jobs at once: it derives the path from the row count, checks whether the package already exists, and runs the generator if it does not. Its existence check appends `/content.xml` to the path, and `BM_ImportPackage` appends the same literal again when it fills `content_MB`. Nothing ties the two together. If the package layout changed and only the check were updated, the benchmark would still run, and `QFileInfo::size()` on a missing file would quietly give 0. The second awkward point is the return value: an empty `QString` means that the generator failed, which a reader only learns by matching `return {}` with `path.isEmpty()` in the benchmark.

I give the content file one small function, `contentFile`, which returns a `QFileInfo`. The reuse check needs `exists()` and the counter needs `size()`, so both can ask the same object type. Then `package` becomes `ensurePackage`, which takes the path and the row count and returns a `bool`. The benchmark needs the path anyway, for the host and for the counter, so it can build the path itself. I could keep `package` as it is and only share the literal, but the empty-path convention would then remain. Returning a struct with the path and a stored `QFileInfo` is also possible, but `QFileInfo` caches what it reads, so an object queried before generation could give stale answers afterwards. Building a fresh one on each call avoids that.

Take 10000 rows with no package present. Today the path ends in `importer-10000.plenar`, the check fails, the generator runs, and `package` returns that path if it exits with 0. With the new code the benchmark builds the same path, `ensurePackage` runs the same program with the same arguments and returns true, and `content_MB` is the size of the same `content.xml` divided by the same constant. If the generator exits with 1 instead, today's result is an empty string and the benchmark skips with "the package could not be written". Afterwards the result is false and the same message appears.

Some edges must not move. When `content.xml` already exists, the generator must not start. This matters because `inputDir()` can point at a folder that is kept from one run to the next. `waitForFinished(-1)` returning false still counts as failure, and so does a nonzero exit code; the returned condition is simply the negation of the present one. A generator that exits with 0 without writing `content.xml` is accepted today and stays accepted, since tightening that would be a change of behaviour rather than a tidy-up.

A separate test for a benchmark's private helpers seems excessive to me. What is worth checking is a run with an empty input folder followed by a run that reuses it: both should report the same `content_MB` for each row count, and the second should leave the package untouched. Pointing the generator macro at a program that fails should still produce the skip message.

@@ -22,16 +22,21 @@
 
 namespace {
 
-QString package(int rows)
+// The file of the package at `path` that holds its cells.
+QFileInfo contentFile(const QString& path)
 {
-    const QString path = plenarbench::inputDir().filePath(QStringLiteral("importer-%1.plenar").arg(rows));
-    if (QFileInfo::exists(path + QStringLiteral("/content.xml")))
-        return path;
+    return QFileInfo(path + QStringLiteral("/content.xml"));
+}
+
+// Writes the package of `rows` rows at `path` unless it is there already; false when the
+// program that writes it failed.
+bool ensurePackage(const QString& path, int rows)
+{
+    if (contentFile(path).exists())
+        return true;
     QProcess make;
     make.start(QStringLiteral(PLENAR_MAKE_INDEXED_WORKBOOK), {path, QStringLiteral("--rows"), QString::number(rows)});
-    if (!make.waitForFinished(-1) || make.exitCode() != 0)
-        return {};
-    return path;
+    return make.waitForFinished(-1) && make.exitCode() == 0;
 }
 
 // Runs the host over the package; its peak resident size in kilobytes, or -1.
@@ -57,8 +62,8 @@
 void BM_ImportPackage(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    const QString path = package(rows);
-    if (path.isEmpty()) {
+    const QString path = plenarbench::inputDir().filePath(QStringLiteral("importer-%1.plenar").arg(rows));
+    if (!ensurePackage(path, rows)) {
         state.SkipWithError("the package could not be written");
         return;
     }
@@ -73,7 +78,7 @@
         peak = std::max(peak, kilobytes);
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["content_MB"] = double(QFileInfo(path + QStringLiteral("/content.xml")).size()) / (1024.0 * 1024.0);
+    state.counters["content_MB"] = double(contentFile(path).size()) / (1024.0 * 1024.0);
     state.counters["rows"] = rows;
 }
 
